The BlockLevels tests check only measure. allWithin and meanSquare, the other two functions that BlockLevels offers, have no check there, so a slip in their vector lanes or in the samples left over after the last full row would go unnoticed. Please cover both on the same signals that measure is tested with, including unaligned starts. The tests should pin the exact limit at which allWithin changes its answer, a single offending sample at any position of short blocks, double-precision accuracy of meanSquare, and the results for NaN, infinite and empty input. The existing checks of measure must stay as strict as they are.

BlockLevels declares three functions, but the present tests call only measure. The agreement test compares its rms and peak with referenceOf, and the NaN test checks measured and infinite, which both come from measure. Nothing here would fail if allWithin skipped the last sample of a block, or if meanSquare lost one of its partial sums. Both functions have precise contracts: allWithin is true when each magnitude is at most the limit, and meanSquare is a double-precision mean meant for measures that must be exact. Such contracts deserve checks of the same sharpness.

The signals I need already exist. The table in the agreement test holds a single sample, blocks that leave a rest after the last full row of lanes, a block with its energy in one lane, values beyond full scale and silence. However, the table is a local variable of that one test, together with its struct Case and its juce::Random, so another test cannot reach it. I could copy the table into a second test, but then the two copies would drift apart as soon as somebody adds a signal to one of them.

So I turn the table into a function in the anonymous namespace, signalCases, which returns the vector. The entries stay where they are, and only the code around them changes. The random generator keeps its seed of 7 and is local to the function, so each call starts from the same state. The elements of a braced list are evaluated in order, and therefore the noise signals have the same samples as before. The agreement test then loops over the returned vector, which lives as long as the range-based for loop.

Adding the new checks to the body of the agreement test would be the smaller step. I decide against it because the name and the comment of that test speak of one part in 100000, which is the tolerance of the float measure. The mean square needs a much tighter bound and allWithin needs none at all. With a separate test, a failure also says directly which function is wrong.

The reference needs one more value. At present referenceOf computes the mean of the squares inside the call to std::sqrt and keeps only the root. Squaring that root again would add rounding of its own, which is unwelcome next to a tight tolerance. I therefore store the mean in a meanSquare member of Reference and take the root from it. The rms is still the square root of the same quotient, and an empty vector still gives 0 for both.

For the tolerance of meanSquare I choose 1e-12, relative. The square of a float fits into a double without rounding, so the error comes from the additions and the final division. One double addition rounds by at most about 1.1e-16 of its result. Over 4096 samples, the largest block the header speaks of, a serial sum can thus be off by about 4.5e-13 in the worst case, and four partial sums by roughly a quarter of that. Both together stay below 1e-12. Single-precision arithmetic rounds by up to about 6e-8 per step, so an accidental fall back to float would very probably show up on the noise signals.

For allWithin the sharpest question is whether the comparison includes the limit itself. The reference peak answers it for each signal: with the peak as limit the result must be true, and with the next smaller float it must be false. Silence has a peak of 0, for which there is no smaller magnitude, so the second check applies only when the peak is above 0. The first check still runs there and asks that zeros lie within a limit of 0.

The one-sample signal shows the effect. For -0.3f, referenceOf today returns an rms and a peak of about 0.3, and only measure is compared with them. With the new test, the reference also holds a mean square of about 0.09, and meanSquare has to match it within 1e-12 of that value. In addition, allWithin has to accept the sample at a limit of 0.3f and reject it at the float just below, which also proves that the sign is ignored.

The shared signals alone do not show that each lane of allWithin takes part in the answer, because many of them have several samples near the peak. So a second test puts a single offending sample at each position of each block length from 1 to 35. That range covers blocks shorter than a row of eight lanes, several full rows, and the possible rests after them. The other samples are -0.5f and the limit is 0.5f, so they sit exactly on the allowed edge and cannot cause a false result in a correct function.

The offending value is the next float above 0.5f, its negative, or a NaN. Take nine samples with about 0.50000006 at index 8: the first eight fill one row, and only the code for the rest can see the offender. A loop that forgets the rest would return true, and the test would name the length, the value and the position. Today this input is never passed to allWithin in these tests, so the same mistake would stay silent.

The non-finite inputs belong in the existing loop, which already places a NaN and then -inf at each chosen index. For a NaN I expect meanSquare to give NaN and allWithin to give false even with an infinite limit, since the contract says that a NaN has no magnitude within any limit. For -inf the mean square is infinite, and allWithin must refuse it at the largest finite float. I leave an infinite limit with an infinite sample alone, because it adds little.

The empty block completes the set, next to the checks that measure already has for it. With a count of 0, meanSquare must return 0 and allWithin must return true. I pass the address of one, which holds 1.0f, together with a limit of 0.5f, so allWithin can only return true if it does not read the sample. I do not pass a null pointer with a positive count to these two functions, because their documentation promises nothing for it. The existing expectations for measure keep their tolerances and exact comparisons.

@@ -12,7 +12,7 @@
 {
 struct Reference
 {
-    double rms = 0.0, peak = 0.0;
+    double meanSquare = 0.0, rms = 0.0, peak = 0.0;
 };
 
 /** The meters' former measure: a serial double-precision sum of squares and the largest
@@ -25,7 +25,8 @@
         sum += (double) v * (double) v;
         peak = std::max (peak, (double) std::abs (v));
     }
-    return { x.empty() ? 0.0 : std::sqrt (sum / (double) x.size()), peak };
+    const double meanSquare = x.empty() ? 0.0 : sum / (double) x.size();
+    return { meanSquare, std::sqrt (meanSquare), peak };
 }
 
 std::vector<float> make (int n, const std::function<float (int)>& f)
@@ -35,20 +36,18 @@
         x[(size_t) i] = f (i);
     return x;
 }
-} // namespace
 
-// The eight-lane float measure agrees with the double-precision one to 1e-5 of the root mean
-// square (relative) and exactly in the peak, across lengths that do and do not fill the lanes,
-// levels from -120 dB to beyond full scale and signals whose energy sits in one lane.
-TEST (BlockLevels, AgreeWithADoublePrecisionReferenceWithinOnePartIn100000)
+struct Case
+{
+    const char* what;
+    std::vector<float> samples;
+};
+
+/** The signals every measure is checked on; the same samples at each call. */
+std::vector<Case> signalCases()
 {
     juce::Random random (7);
-    struct Case
-    {
-        const char* what;
-        std::vector<float> samples;
-    };
-    const std::vector<Case> cases {
+    return {
         { "one sample", { -0.3f } },
         { "seven samples (no whole lane row)", make (7, [] (int i) { return 0.1f * (float) (i + 1); }) },
         { "nine samples (one row and a rest)", make (9, [] (int i) { return i % 2 ? 0.4f : -0.2f; }) },
@@ -63,8 +62,15 @@
         { "beyond full scale, 256", make (256, [] (int i) { return 30.0f * std::cos (0.1f * (float) i); }) },
         { "silence, 512", make (512, [] (int) { return 0.0f; }) },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+// The eight-lane float measure agrees with the double-precision one to 1e-5 of the root mean
+// square (relative) and exactly in the peak, across lengths that do and do not fill the lanes,
+// levels from -120 dB to beyond full scale and signals whose energy sits in one lane.
+TEST (BlockLevels, AgreeWithADoublePrecisionReferenceWithinOnePartIn100000)
+{
+    for (const auto& c : signalCases())
     {
         SCOPED_TRACE (c.what);
         const auto expected = referenceOf (c.samples);
@@ -85,6 +91,45 @@
     }
 }
 
+// The mean square holds double precision (1e-12 relative, out of reach for a float sum), and
+// allWithin accepts the peak itself as the limit but not the next smaller float; both from
+// aligned and unaligned starts.
+TEST (BlockLevels, MeanSquareAndAllWithinMatchTheReferenceFromAnyStart)
+{
+    for (const auto& c : signalCases())
+        for (size_t skip = 0; skip < 4 && skip < c.samples.size(); ++skip)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (skip);
+            const std::vector<float> rest (c.samples.begin() + (long) skip, c.samples.end());
+            const auto r = referenceOf (rest);
+            const float* start = c.samples.data() + skip;
+            const int n = (int) rest.size();
+            const float peak = (float) r.peak;
+
+            EXPECT_NEAR (BlockLevels::meanSquare (start, n), r.meanSquare, 1e-12 * r.meanSquare);
+            EXPECT_TRUE (BlockLevels::allWithin (start, n, peak));
+            if (peak > 0.0f)
+            {
+                EXPECT_FALSE (BlockLevels::allWithin (start, n, std::nextafter (peak, 0.0f)));
+            }
+        }
+}
+
+// One offending sample is found wherever it stands, in a full row of lanes or in the rest.
+TEST (BlockLevels, AllWithinFindsASingleOffendingSampleAtEveryPosition)
+{
+    const float over = std::nextafter (0.5f, 1.0f);
+    for (int n = 1; n <= 35; ++n)
+        for (int at = 0; at < n; ++at)
+            for (float bad : { over, -over, std::numeric_limits<float>::quiet_NaN() })
+            {
+                const auto x = make (n, [=] (int i) { return i == at ? bad : -0.5f; });
+                EXPECT_FALSE (BlockLevels::allWithin (x.data(), n, 0.5f))
+                    << n << " samples, " << bad << " at " << at;
+            }
+}
+
 TEST (BlockLevels, ANaNAnywhereMeasuresNaNAndInfinityMeasuresInfinity)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,14 +142,20 @@
         const auto measured = BlockLevels::measure (x.data(), 512);
         EXPECT_TRUE (std::isnan (measured.rms));
         EXPECT_TRUE (std::isnan (measured.peak));
+        EXPECT_TRUE (std::isnan (BlockLevels::meanSquare (x.data(), 512)));
+        EXPECT_FALSE (BlockLevels::allWithin (x.data(), 512, inf));
 
         x[(size_t) at] = -inf;
         const auto infinite = BlockLevels::measure (x.data(), 512);
         EXPECT_EQ (infinite.rms, inf);
         EXPECT_EQ (infinite.peak, inf);
+        EXPECT_EQ (BlockLevels::meanSquare (x.data(), 512), std::numeric_limits<double>::infinity());
+        EXPECT_FALSE (BlockLevels::allWithin (x.data(), 512, std::numeric_limits<float>::max()));
     }
 
     const float one = 1.0f;
     EXPECT_EQ (BlockLevels::measure (&one, 0).rms, 0.0f);
     EXPECT_EQ (BlockLevels::measure (nullptr, 16).peak, 0.0f);
+    EXPECT_EQ (BlockLevels::meanSquare (&one, 0), 0.0);
+    EXPECT_TRUE (BlockLevels::allWithin (&one, 0, 0.5f));
 }
